`zopgeo convert` reads and writes geographic coordinates in decimal degrees only, so positions given in degrees, minutes and seconds must be converted by hand first, and sign or carry mistakes come easily. Add a point form `dms` for `--from` and `--to`: latitude, longitude and an optional height. Input looks like `48:12:29.52N` or `-0:30`, and the degree sign, `'` and `"` are also accepted as separators. Output looks like `48:12:29.52000N`, with its decimals following `--precision`, and never shows 60 minutes or seconds. The help and the message for an unknown form should mention `dms`. Existing forms keep their results.

The command knows five forms, listed in `enum class Form` and matched by name in `ParseForm`. The geographic one, `geo`, hands both angles to `ParseField`, which reads a single decimal number. No form takes minutes and seconds, and `--from dms` ends today in the usage error that lists geo, utm, ups, ecef and utmups. On the way out, `geo` prints decimal degrees with `precision_ + 5` decimals, and the height after them when the point has one.

The gap matters because much of the material people feed into such a tool is written in degrees, minutes and seconds. Converting it by hand is arithmetic with two classic traps: a negative angle of less than one degree loses its sign, and seconds that round up to 60 have to carry. Both belong in the tool, where they are solved once.

I make this a form of its own instead of letting `geo` accept colons as well. Output needs a name to ask for anyway, and a separate form leaves the reading of `geo` exactly as it is. The name `dms` works the same way for `--from` and `--to`, like the other forms.

Inside the conversion nothing new is needed. The new form is only another spelling of latitude and longitude, so `Read` turns it into decimal degrees and shares the rest of the `geo` case: the field count, the optional height, and the checks against -90..90 and -540..540. Those range messages quote the field text, so they name the angle as the user typed it. In `Write` the new case formats `lat` and `lon` and appends the height under the same `hasHeight_` condition that `geo` uses.

The parser adds up seconds of arc and divides by 3600 once at the end, so whole degrees, minutes and seconds sum exactly before the single division. The sign comes from the text and is applied to the total. For `-0:30` the total is 1800 seconds, negated and divided to give -0.5. A parser that read the degrees as a signed number would get -0 and could easily return +0.5.

A sign and a hemisphere letter exclude each other, because `-48N` has no clear meaning. The parser looks for a letter only when there is no leading sign, and it strips only a letter that belongs to the axis, in either case. Anything else stays in the text and fails as a malformed angle. A latitude ending in `E` is therefore refused, which also catches swapped latitude and longitude when letters are given.

Decimals are allowed only in the last part given, so `48:12.492N` is good and `48.5:12` is refused. Minutes and seconds must be below 60; `48:60:00` gets its own message, since the shape is right and the value is wrong. Digits are checked before `ParseField` sees them, so exponents, `nan` and inner signs do not slip through. A fourth part or a trailing colon leaves text over and is refused.

I also accept the degree sign, `'` and `"` in their natural places, because that is how maps and web pages print such angles. The extra cost is one small table of marks. The degree sign is matched as its UTF-8 bytes, so the single byte of a Windows code page is not recognised; I accept that limit. On a command line the quote characters need shell quoting, which is why the help leads with colons.

For the output, rounding is the delicate part. If degrees and minutes were split off first and the seconds printed with a fixed number of decimals, 48.99999999999 would come out as 48:59:60.00000. The new function instead rounds the absolute angle once to a whole number of the last printed decimal and splits that integer. For this input it gets 17640000000 units of 0.00001 seconds, which is 176400 seconds, and prints `49:00:00.00000N`.

The number of decimals follows `--precision` as it does for `geo`. One second of latitude is about 31 metres, so N + 2 decimals of a second resolve somewhat finer than N decimals of a metre. With the default 3 that makes five decimals. At the maximum of 9 there are eleven, and 180 degrees become about 6.5e16 units, well inside a 64-bit integer.

The letter is printed in capitals, although the UTM output uses a small `n` or `s`, because a small `e` straight after digits looks like an exponent. The hemisphere is the negative one only when the rounded value is not zero, so a tiny negative latitude prints as `0:00:00.00000N`. The output contains no blank inside an angle, so the csv and tsv layouts, which turn blanks into separators, should work unchanged.

As a worked example, take the point 48.2082 16.3738, already used in the help. With `--to dms` the present program stops with the usage error. Afterwards it prints `48:12:29.52000N 16:22:25.68000E`. Feeding `48:12:29.52N 16:22:25.68E` back with `--from dms` sums to 173549.52 and 58945.68 seconds, which are the same two angles, so the UTM result is the one the help shows for the decimal input.

Refusals are `PointError`, as elsewhere in `Read`. From the rest of the program I know that the streaming loop then prints ERROR for that line and goes on, while a single point on the command line ends with status 1. Negative angles on the command line are safe, because only an argument starting with `--` is rejected as an unknown option.

Tests should pin down both directions of the example point, `-0:30` and `0:30S` giving the same result, the carry at 48.99999999999, and a height passing through. They should also cover the refusals: `48:60:00`, `48.5:12`, `-48N`, a latitude ending in `E`, a trailing colon and a fourth part. One case with the degree sign, `'` and `"` completes the input side. A test that compares the full text of the unknown-form message, if there is one, has to be checked, since that list now ends with dms.

@@ -2,6 +2,7 @@
 // any catalogue ellipsoid, from the command line or one point a line.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,10 @@
     "point forms (--from, --to):\n"
     "  geo    LAT LON [HEIGHT]        decimal degrees, north and east positive;\n"
     "                                 ellipsoidal height in metres (default 0)\n"
+    "  dms    LAT LON [HEIGHT]        degrees:minutes:seconds, 48:12:29.52N or\n"
+    "                                 -0:30, with a sign or one of N, S, E, W;\n"
+    "                                 the last part given may have decimals; the\n"
+    "                                 degree sign, ' and \" are read as well\n"
     "  utm    ZONE EASTING NORTHING   ZONE with its hemisphere: 32n, 33s; a\n"
     "                                 latitude band (32U, 33H) also tells it\n"
     "                                 and must fit the point\n"
@@ -47,7 +52,8 @@
     "  --to FORM        form of the output (default utm)\n"
     "  --ellipsoid E    identifier (gelWGS84, the default) or ordinal 0..60 of\n"
     "                   the ellipsoid; `zopgeo ellipsoids` lists them\n"
-    "  --precision N    decimals of metres, 0..9 (default 3); degrees get N + 5\n"
+    "  --precision N    decimals of metres, 0..9 (default 3); degrees get N + 5,\n"
+    "                   the seconds of dms N + 2\n"
     "  --format F       fields separated by blanks (plain, the default), commas\n"
     "                   (csv) or tabs (tsv); one record a line, ERROR where a\n"
     "                   point has no result\n"
@@ -64,9 +70,11 @@
     "  zopgeo convert --to ecef --ellipsoid gelAiry30 51.4778 -0.0014 45\n"
     "  printf '85 40\\n-88 0\\n' | zopgeo convert --to ups\n"
     "  zopgeo convert --to utmups 86 10\n"
+    "  zopgeo convert --to dms 48.2082 16.3738        # 48:12:29.52000N 16:22:25.68000E\n"
+    "  zopgeo convert --from dms 48:12:29.52N 16:22:25.68E\n"
     "  zopgeo convert --format csv 48.2082 16.3738       # 33n,602065.207,5340353.594\n";
 
-enum class Form { geo, utm, ups, ecef, utmups };
+enum class Form { geo, utm, ups, ecef, utmups, dms };
 
 Form ParseForm(const std::string& text, const char* option) {
   if (text == "geo") return Form::geo;
@@ -74,7 +82,8 @@
   if (text == "ups") return Form::ups;
   if (text == "ecef") return Form::ecef;
   if (text == "utmups") return Form::utmups;
-  throw UsageError(std::string("bad ") + option + " \"" + text + "\": expected geo, utm, ups, ecef or utmups");
+  if (text == "dms") return Form::dms;
+  throw UsageError(std::string("bad ") + option + " \"" + text + "\": expected geo, utm, ups, ecef, utmups or dms");
 }
 
 // "32n", "33S", "32U": zone 1..60 and whether it is southern. A trailing n or
@@ -157,6 +166,84 @@
   return s;
 }
 
+// "48:12:29.52N", "-0:30", "16.5e": degrees, minutes and seconds of arc into
+// decimal degrees. Minutes and seconds may be left out, and only the last
+// part given may have decimals. The parts are separated by colons or
+// followed by their marks (the degree sign in UTF-8, ' and "). The sign is
+// either a leading + or - or a letter at the end, of either case: `letters`
+// holds the positive and the negative one. It is applied to the whole angle,
+// since the degrees of "-0:30" alone would lose it.
+double ParseSexagesimal(std::string_view text, const char* what, std::string_view letters) {
+  static constexpr std::string_view kMarks[] = {"\xC2\xB0", "'", "\""};
+  const auto bad = [&](const std::string& why) {
+    return PointError(std::string("bad ") + what + " \"" + std::string(text) + "\": " + why);
+  };
+  const auto malformed = [&] {
+    return bad(std::string("expected DEG:MIN:SEC, decimals in the last part only, with a sign or ") +
+               letters[0] + " or " + letters[1]);
+  };
+
+  std::string_view rest = text;
+  bool negative = false;
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  } else if (!rest.empty()) {
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back())));
+    const size_t letter = letters.find(last);
+    if (letter != std::string_view::npos) {
+      negative = letter == 1;
+      rest.remove_suffix(1);
+    }
+  }
+
+  // Whatever does not belong stays in `rest` and is refused.
+  double seconds = 0, unit = 3600;
+  for (const std::string_view mark : kMarks) {
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+    rest.remove_prefix(number.size());
+    if (rest.starts_with(mark))
+      rest.remove_prefix(mark.size());
+    else if (rest.size() > 1 && rest.front() == ':')
+      rest.remove_prefix(1);
+    if (number.empty() || number.front() == '.') throw malformed();
+    const size_t point = number.find('.');
+    if (point != std::string_view::npos &&
+        (!rest.empty() || number.find('.', point + 1) != std::string_view::npos))
+      throw malformed();
+    const double value = ParseField(number, what);
+    if (unit < 3600 && value >= 60) throw bad("minutes and seconds must be below 60");
+    seconds += value * unit;
+    unit /= 60;
+    if (rest.empty()) break;
+  }
+  if (!rest.empty()) throw malformed();
+  return (negative ? -seconds : seconds) / 3600;
+}
+
+// Appends an angle as "48:12:29.52000N", with `decimals` (at least 1) digits
+// after the point of the seconds and a letter of `letters` (positive,
+// negative). The angle is rounded once, to a whole number of the last
+// decimal, and then split: a rounding up carries into the minutes and
+// degrees, and no part ever prints as 60.
+void AppendSexagesimal(std::string& out, double degrees, std::string_view letters, int decimals) {
+  int64_t scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  const int64_t units = std::llround(std::fabs(degrees) * 3600 * static_cast<double>(scale));
+  const int64_t seconds = units / scale;
+  const auto padded = [&out](char before, int64_t v, int width) {
+    const std::string digits = std::to_string(v);
+    out.push_back(before);
+    out.append(static_cast<size_t>(width) - digits.size(), '0');
+    out += digits;
+  };
+  out += std::to_string(seconds / 3600);
+  padded(':', seconds / 60 % 60, 2);
+  padded(':', seconds % 60, 2);
+  padded('.', units % scale, decimals);
+  out.push_back(degrees < 0 && units != 0 ? letters[1] : letters[0]);  // no "0:00:00.00S"
+}
+
 // A block of points on its way through: each is read into its input form,
 // brought to geographic coordinates (the hub every form passes) and from
 // there to the output form. The UTM, Cartesian and geographic steps run on
@@ -175,9 +262,12 @@
     switch (from) {
       case Form::utmups:  // resolved above
         break;
-      case Form::geo: {
+      case Form::geo:
+      case Form::dms: {
         CheckFieldCount(f, 2, 3, "LAT LON [HEIGHT]");
-        double lat = ParseField(f[0], "latitude"), lon = ParseField(f[1], "longitude");
+        const bool dms = from == Form::dms;
+        const double lat = dms ? ParseSexagesimal(f[0], "latitude", "NS") : ParseField(f[0], "latitude");
+        double lon = dms ? ParseSexagesimal(f[1], "longitude", "EW") : ParseField(f[1], "longitude");
         if (f.size() == 3) height_[i] = ParseField(f[2], "height"), hasHeight_[i] = 1;
         if (!(lat >= -90 && lat <= 90)) throw PointError("latitude " + std::string(f[0]) + " is not in -90..90");
         if (!(lon >= -540 && lon <= 540)) throw PointError("longitude " + std::string(f[1]) + " is not in -540..540");
@@ -269,6 +359,12 @@
     switch (to) {
       case Form::utmups:  // resolved above
         break;
+      case Form::dms:  // capital letters: a small e after digits looks like an exponent
+        AppendSexagesimal(out, lat, "NS", precision_ + 2);
+        out.push_back(' ');
+        AppendSexagesimal(out, lon, "EW", precision_ + 2);
+        if (hasHeight_[i]) Values(out, {height_[i]}, precision_);
+        break;
       case Form::geo:
         Values(out, {lat, lon}, precision_ + 5);
         if (hasHeight_[i]) Values(out, {height_[i]}, precision_);
